ListFilter lets an entry's name live at a role other than its shown text, as its header documents, but the tests only ever use entries whose name is the shown text. A filter that read the shown text regardless would pass them all. Please cover lists whose entries show something other than their name: what matches in either script and either case, how matches are ranked, how notes are searched beside such names, and what happens when the name or the shown text changes. Existing expectations must stay as they are.

The header of ListFilter defines an entry's name as the data at filterRole(), which is the shown text unless somebody sets another role. That makes the role a real option of the class: a list can show a decorated or entirely different text and still be searched by the plain name. The option is inherited from QSortFilterProxyModel, so nothing in the class declaration draws attention to it, and it is easily forgotten when the normalization or the ranking is changed.

The tests do not exercise it. fillModel builds each item with new QStandardItem(names.at(i)), so the name is the display text, and the only other data it stores are the number at weightRole and the note at noteRole. In ranked(), the filter receives the source model and perhaps a rank role, and filterRole() keeps its default. In such a model the name and the shown text are the same string, so no expectation can tell which of the two was read.

This matters in two places rather than one. The name decides whether an entry matches, and with a rank role set it also decides whether the entry begins with the text and so belongs in the first group. An implementation could honour the role for matching and still look at the shown text for the ranking. The ranking therefore needs its own cases, in addition to a plain matching table.

The smallest useful step is to let fillModel keep the name at a role of its own, nameRole, and to accept an optional list of labels that are shown in its place. The label is fetched with labels.value(i, names.at(i)), so a call without labels still shows the name exactly as before. The labels parameter comes last and has an empty default, which means the calls that pass only names, numbers and notes keep their meaning. Storing the name at nameRole in every model is harmless, because a filter reads that role only when it is told to.

I considered a separate model builder for labelled entries, but it would repeat the loop and the number and note handling that fillModel already has. I also considered a subclass of QStringListModel with an overridden data(), which would be more code for the same effect. QStandardItem stores arbitrary roles and emits dataChanged when one of them changes, and the change cases need exactly that.

For the ranking, the existing table is the right place, because the expected order is already spelled out there for a known set of names and numbers. I give it a labels column. The four present rows pass an empty list and keep their positions, and ranked() calls setFilterRole(nameRole) only when labels are present. The old rows thus continue to check the default role, while the new rows check the other one through the same assertions, including the mapping back through row() and the return to list order after clear().

The labels are chosen so that the two readings disagree. The names are 蘇德祥, 王蘇, 苏轼, 蘇軾, 苏辙 and 陆游 with the numbers 3, 40, 200, 2800, 200 and 9000. Most labels put 宋 in front of the name, but the label of 王蘇 is 苏州 王蘇. With 苏 typed and the name at nameRole, four names begin with the text, so the order is 3, 2, 4, 0, and position 1 comes last because its name holds the character only at the end.

If the same labels are used as the names themselves, the answer changes to 1, 3, 2, 4, 0. Only 苏州 王蘇 begins with 苏 now, and the remaining matches follow by number, with positions 2 and 4 in list order because both have 200. I keep this as a row of its own, since it shows that the labels really do separate the two readings. Without it, a reader would have to work out by hand that the case can fail. Under the present fillModel and ranked(), the two readings cannot be set against each other, because there is nowhere to put a second text.

The matching table works on one fixed model and switches between reading by the name role and by the shown text. The entry named 苏轼 is shown as 东坡居士, and the entry named 陆游 is shown as 陆游 苏州. Typing 苏 by name must therefore give positions 0 and 2, while by shown text it must give 0 and 1. Typing 东坡 gives nothing by name and position 2 by shown text. BAI finds the name Bai only by name, which also confirms that case folding is applied to the role's text.

In that table I also check row() for every position of the whole list, and not only for those that match. The header promises -1 for a position that the narrowed list does not show, and indexOf() on the expected positions returns the same value for a missing entry. One comparison therefore covers both the visible and the hidden positions. I convert the result of indexOf() to int, because its type differs between Qt versions and QCOMPARE wants equal types.

Changes of the source deserve a separate test, because the header says the names are kept after normalization and compared again after any change. With 苏 typed over 陆游 and 苏轼, changing only the shown text of the first entry to 苏州 must leave position 1 as the sole match. Changing its name to 苏辙 must then bring position 0 in, and renaming the second entry to 李白 must take position 1 out. A cache filled from the wrong role would fail one of these steps.

Notes are the last combination. The note role extends the match beyond the name, and it would be easy to assume that it also brings the shown text back in. In the test, 明月 stands in the note of the first entry and in the label of the second, so only position 0 may match. Typing 词, which occurs in all three labels but in no name or note, must give an empty list. 水调 and 绣帘 confirm that a name and a note are each still found.

I set the filter role before the source model in all of these cases. Whether a role change is picked up after a text has already been matched depends on how the class hears about it, and the header does not promise anything there. A test should not turn that into a requirement. I likewise make no claim about re-sorting when a number changes, since that is a separate question from where the name is kept.

All the new expectations follow from what the header states and from matching and ranking rules that the present cases already assert, so they should hold with the class as it stands, though the tests still have to be run. The typed texts are deliberately short and free of spaces and digits. How the search normalization treats those is its own business, and it probably has its own tests.

@@ -18,19 +18,26 @@
     void ranked_data();
     void ranked();
     void notesMatch();
+    void namesApart_data();
+    void namesApart();
+    void namesApartChanged();
+    void namesApartWithNotes();
 };
 
 namespace {
 
 constexpr int noteRole = Qt::UserRole + 1;
 constexpr int weightRole = Qt::UserRole + 2;
-
-// Names with a number each, and a note where one is given.
+constexpr int nameRole = Qt::UserRole + 3;
+
+// Names with a number each, and a note where one is given. The name stands at nameRole,
+// and is the shown text too unless labels are given to show in its place.
 void fillModel(QStandardItemModel &model, const QStringList &names, const QList<int> &weights,
-               const QStringList &notes = {})
+               const QStringList &notes = {}, const QStringList &labels = {})
 {
     for (int i = 0; i < names.size(); ++i) {
-        auto *item = new QStandardItem(names.at(i));
+        auto *item = new QStandardItem(labels.value(i, names.at(i)));
+        item->setData(names.at(i), nameRole);
         item->setData(weights.value(i), weightRole);
         item->setData(notes.value(i), noteRole);
         model.appendRow(item);
@@ -137,6 +144,7 @@
 void TestListFilter::ranked_data()
 {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QList<int>>("weights");
     QTest::addColumn<bool>("rank");
     QTest::addColumn<QString>("text");
@@ -145,25 +153,43 @@
     const QStringList names{"蘇德祥", "王蘇", "苏轼", "蘇軾", "苏辙", "陆游"};
     const QList<int> weights{3, 40, 200, 2800, 200, 9000};
     // Beginning with the text first, by number, most first; equal numbers in list order.
-    QTest::newRow("ranked") << names << weights << true << "苏" << QList<int>{3, 2, 4, 0, 1};
+    QTest::newRow("ranked")
+        << names << QStringList{} << weights << true << "苏" << QList<int>{3, 2, 4, 0, 1};
     QTest::newRow("list order without ranking")
-        << names << weights << false << "苏" << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("inside names only") << names << weights << true << "德" << QList<int>{0};
+        << names << QStringList{} << weights << false << "苏" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("inside names only")
+        << names << QStringList{} << weights << true << "德" << QList<int>{0};
     // Nothing typed: the whole list, in its order.
-    QTest::newRow("no text") << names << weights << true << "" << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("no text")
+        << names << QStringList{} << weights << true << "" << QList<int>{0, 1, 2, 3, 4, 5};
+    // Labels shown in place of the names: the name says what matches and what begins with
+    // the text, whatever the label begins with.
+    const QStringList labels{"宋 蘇德祥", "苏州 王蘇", "宋 苏轼", "宋 蘇軾", "宋 苏辙", "宋 陆游"};
+    QTest::newRow("ranked by the name under a label")
+        << names << labels << weights << true << "苏" << QList<int>{3, 2, 4, 0, 1};
+    QTest::newRow("labels in list order without ranking")
+        << names << labels << weights << false << "苏" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("in the labels only")
+        << names << labels << weights << true << "宋" << QList<int>{};
+    // The same labels as the names themselves rank otherwise.
+    QTest::newRow("ranked by the label as the name")
+        << labels << QStringList{} << weights << true << "苏" << QList<int>{1, 3, 2, 4, 0};
 }
 
 void TestListFilter::ranked()
 {
     QFETCH(QStringList, names);
+    QFETCH(QStringList, labels);
     QFETCH(QList<int>, weights);
     QFETCH(bool, rank);
     QFETCH(QString, text);
     QFETCH(QList<int>, positions);
 
     QStandardItemModel model;
-    fillModel(model, names, weights);
-    ListFilter filter;
+    fillModel(model, names, weights, {}, labels);
+    ListFilter filter;
+    if (!labels.isEmpty())
+        filter.setFilterRole(nameRole);
     filter.setSourceModel(&model);
     if (rank)
         filter.setRankRole(weightRole);
@@ -193,5 +219,81 @@
     QCOMPARE(::positions(filter), QList<int>{1});
 }
 
+void TestListFilter::namesApart_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("name, simplified") << true << "苏" << QList<int>{0, 2};
+    QTest::newRow("name, traditional") << true << "蘇軾" << QList<int>{0, 2};
+    QTest::newRow("shown text") << false << "苏" << QList<int>{0, 1};
+    QTest::newRow("in a label, by name") << true << "东坡" << QList<int>{};
+    QTest::newRow("in a label, by shown text") << false << "东坡" << QList<int>{2};
+    QTest::newRow("either case, by name") << true << "BAI" << QList<int>{3};
+    QTest::newRow("either case, by shown text") << false << "BAI" << QList<int>{};
+    QTest::newRow("no text, every entry") << true << "" << QList<int>{0, 1, 2, 3};
+}
+
+// Entries that show something else than their name match by the name once its role is
+// set, and by the shown text until then.
+void TestListFilter::namesApart()
+{
+    QFETCH(bool, byName);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, positions);
+
+    QStandardItemModel model;
+    fillModel(model, {"蘇軾", "陆游", "苏轼", "Bai"}, {}, {},
+              {"蘇軾 宋", "陆游 苏州", "东坡居士", "李白"});
+    ListFilter filter;
+    if (byName)
+        filter.setFilterRole(nameRole);
+    filter.setSourceModel(&model);
+    filter.setText(text);
+    QCOMPARE(::positions(filter), positions);
+    // A position that is not shown has no row.
+    for (int position = 0; position < model.rowCount(); ++position)
+        QCOMPARE(filter.row(position), int(positions.indexOf(position)));
+}
+
+// A new name is matched, a new label is not.
+void TestListFilter::namesApartChanged()
+{
+    QStandardItemModel model;
+    fillModel(model, {"陆游", "苏轼"}, {}, {}, {"放翁", "东坡居士"});
+    ListFilter filter;
+    filter.setFilterRole(nameRole);
+    filter.setSourceModel(&model);
+    filter.setText(QStringLiteral("苏"));
+    QCOMPARE(::positions(filter), QList<int>{1});
+    model.item(0)->setText(QStringLiteral("苏州"));
+    QCOMPARE(::positions(filter), QList<int>{1});
+    model.item(0)->setData(QStringLiteral("苏辙"), nameRole);
+    QCOMPARE(::positions(filter), (QList<int>{0, 1}));
+    model.item(1)->setData(QStringLiteral("李白"), nameRole);
+    QCOMPARE(::positions(filter), QList<int>{0});
+}
+
+// Notes are searched beside the names, and the labels still are not.
+void TestListFilter::namesApartWithNotes()
+{
+    QStandardItemModel model;
+    fillModel(model, {"水调歌头", "念奴娇", "西江月"}, {}, {"明月幾時有", "", "落日绣帘卷"},
+              {"东坡词", "明月词", "稼轩词"});
+    ListFilter filter;
+    filter.setFilterRole(nameRole);
+    filter.setSourceModel(&model);
+    filter.setNoteRole(noteRole);
+    filter.setText(QStringLiteral("明月"));
+    QCOMPARE(::positions(filter), QList<int>{0});
+    filter.setText(QStringLiteral("水调"));
+    QCOMPARE(::positions(filter), QList<int>{0});
+    filter.setText(QStringLiteral("绣帘"));
+    QCOMPARE(::positions(filter), QList<int>{2});
+    filter.setText(QStringLiteral("词"));
+    QCOMPARE(::positions(filter), QList<int>{});
+}
+
 QTEST_GUILESS_MAIN(TestListFilter)
 #include "tst_listfilter.moc"
